The MessagePack tests leave parts of the single-item interface unchecked. The descriptor writers are compared with the buffer writers, which says nothing about whether both are right. Please hold the buffer writers that fix a width to exact bytes, and check that the descriptor writers of a fixed raw, array or map form, and of an unsigned 64-bit number, match them and report failure on descriptor -1. Also cover reading text with a four-byte length, texts too long for the buffer, cut-off lengths, and the 16-bit, signed and float byte swaps, including that the swaps really happen in place.

The opening comment of this test file describes how the two lower layers are guarded: the descriptor writers are compared with the buffer writers, so both have to change together. That comparison catches one layer drifting away from the other. It cannot catch a mistake that both layers share, because the two sides would still be equal. For that, at least one side has to be held to bytes that are written out by hand.

The codec declares a buffer writer for each width: unsigned and signed integers of 8, 16, 32 and 64 bits, both real types, and raws, arrays and maps in a fix, a 16-bit and a 32-bit form. The object layer packs integers only as signed 32-bit or 64-bit values, and reals only as doubles. Values packed through `TFMessagePack::pack` therefore never exercise the unsigned writers, the 8-bit and 16-bit integer writers or the float writer. These need direct calls.

I put those direct calls into one table, placed after the test that ends with the header-only calls. Each row holds a name, a small function that makes the call, and the expected hex text. The table form suits this because every row asks the same question, and `SCOPED_TRACE` with the row's name tells which writer is wrong. Separate tests per writer would repeat the same few lines about twenty times.

The values in the integer rows need some care. A number such as 1 fits several MessagePack forms, so a failing row could be read as a disagreement about which form is preferred. I pick values that no narrower form of the same signedness can hold, so the named width is needed anyway. I also avoid values whose bytes are all the same, since 65535 encodes as `cdffff` in either byte order.

The unsigned 16-bit row shows why this matters. For 0xfedc the correct output is `cdfedc`. If the buffer writer put the low byte first, it would produce `cddcfe`, and no comparison between the two layers would show it, because the descriptor layer has no writer for 16-bit integers. The new row expects the exact text and fails at once. The same reasoning applies to the length in the 16-bit raw form, where the text "abc" has to give `da0003616263` and not `da0300616263`.

The container and raw rows use the number 3 throughout. That is small enough for the fix form, so asking for the 16-bit or the 32-bit form proves that the writer keeps the width in its name and does not fall back to something shorter. An array count of 3 then has three valid encodings, `93`, `dc0003` and `dd00000003`, and each belongs to exactly one writer.

The buffer writers are declared as appending an item and returning 1. Starting each row with an empty buffer would not distinguish appending from overwriting. I start each row with one byte, 0x55, and expect it to stand in front of the item. So the nil row expects `55c0`, and a writer that cleared the buffer first would give `c0` and fail.

With the buffer side fixed, comparing the descriptor side with it becomes meaningful, and I keep that approach instead of repeating the hex text. The second table covers the unsigned 64-bit writer and the nine writers that name a raw, array or map form. Each row pairs a descriptor call with the buffer call that takes the same argument. For the 64-bit number I use `1ull << 40`, which needs more than 32 bits and is not symmetrical in its bytes.

All rows of the second table write to the same file, and the file is compared after every row. This works because `readBack` reads to the end and leaves the offset there, so the next write continues where the last item stopped. The comparison uses `ASSERT_EQ`, since after one wrong item every later comparison would fail for the same reason and hide which row was at fault.

The existing checks for failed writes call `tf_pack_int_32` and `tf_pack_raw` with descriptor -1 and expect 0. The descriptor layer promises that answer for its writers in general, so each row of the new table makes its call with -1 as well. It costs one line in the loop and covers ten more functions. Crash-time code probably depends on this result, because a failed write is hard to notice in any other way there.

On the reading side, the lines around the `EXPECT_STREQ` for "abc" read a two-byte length successfully, but the four-byte length appears there only as a failure: `db00000002` has no payload and gives -1. A reader that refused every `db` head would satisfy that check. I add `db000000026869`, which has to give 2 and leave "hi" in the buffer. The buffer still holds "abc" at that point, so the comparison also shows that the old third letter is cleared.

Two more refusals belong beside it. The buffer has 16 bytes, so a 17-byte text must give -1 whether its length comes as `da0011` or as `db00000011`. The heads `da00` and `db000000` end before their length is complete, and the reader is documented to return -1 for a short header. I do not add a case for a payload that is only partly there, because the documented result does not say clearly what such a read gives.

The swap test has a gap of a different kind. Its name says the swaps reverse in place, yet for the 32-bit and 64-bit values it looks only through the returned pointer. A function that wrote the result elsewhere and returned a pointer to that would pass. Checking `u` and `w` afterwards closes this. For the signed types I choose inputs whose low byte is 0xfe, so 0x01fe has to become 0xfe01, which is -511 as a 16-bit value. The sign changes during the swap, which is where careless shifting of signed numbers would go wrong.

The float swap gets the same treatment as the double: two swaps must return the original number, because a swapped pattern need not be a meaningful value. Beyond that, I include `<limits>`, since the signed 8-bit and 64-bit rows use `std::numeric_limits`, and I adjust the opening comment so that it mentions the fixed bytes beneath the comparison. The existing expectations stay as they are, and the new ones rest on the declared behaviour and the wire format.

@@ -3,8 +3,8 @@
  * single items written to and read from a file descriptor, and the byte swaps beneath. Bytes are
  * written as hex text, which hex() and fromHex() convert, so a failure can be read directly. Fixed
  * tables hold the exact forms and thresholds, and a Python script checks the same dialect against
- * an independent implementation. The descriptor writers are compared with the buffer writers, so
- * both layers have to change together.
+ * an independent implementation. The single-item buffer writers are held to fixed bytes as well,
+ * and the descriptor writers are compared with them, so both layers have to change together.
  */
 #include <telemetry/TFMessagePack.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -101,6 +102,49 @@
     EXPECT_EQ(hex(TFMessagePack::packArrayHeaderOnly(3)), "dd00000003");
     EXPECT_EQ(hex(TFMessagePack::packMapHeaderOnly(4)), "df00000004");
     EXPECT_EQ(hex(TFMessagePack::packRawHeaderOnly(5)), "db00000005");
+}
+
+TEST(TFMessagePack, BufferWritersKeepTheFormInTheirName)
+{
+    struct Case {
+        const char* name;
+        int (*append)(TFBytes& out);
+        const char* bytes;
+    };
+    // The integers are too wide for any narrower form of their signedness, and those of several
+    // bytes read differently in the wrong byte order. The length or count 3 would fit in the head
+    // byte, so the wider forms show that a writer does not shrink it.
+    const Case cases[] = {
+        { "nil", [](TFBytes& out) { return tf_pack_nil_p(out); }, "c0" },
+        { "true", [](TFBytes& out) { return tf_pack_boolean_p(out, 1); }, "c3" },
+        { "false", [](TFBytes& out) { return tf_pack_boolean_p(out, 0); }, "c2" },
+        { "uint 8", [](TFBytes& out) { return tf_pack_uint_8_p(out, 0xfe); }, "ccfe" },
+        { "uint 16", [](TFBytes& out) { return tf_pack_uint_16_p(out, 0xfedc); }, "cdfedc" },
+        { "uint 32", [](TFBytes& out) { return tf_pack_uint_32_p(out, 0xfedcba98u); }, "cefedcba98" },
+        { "uint 64", [](TFBytes& out) { return tf_pack_uint_64_p(out, 0xfedcba9876543210ull); }, "cffedcba9876543210" },
+        { "int 8", [](TFBytes& out) { return tf_pack_int_8_p(out, std::numeric_limits<std::int8_t>::min()); }, "d080" },
+        { "int 16", [](TFBytes& out) { return tf_pack_int_16_p(out, -32767); }, "d18001" },
+        { "int 32", [](TFBytes& out) { return tf_pack_int_32_p(out, -2147483647); }, "d280000001" },
+        { "int 64", [](TFBytes& out) { return tf_pack_int_64_p(out, std::numeric_limits<std::int64_t>::min() + 1); }, "d38000000000000001" },
+        { "float", [](TFBytes& out) { return tf_pack_float_p(out, 1.0f); }, "ca3f800000" },
+        { "double", [](TFBytes& out) { return tf_pack_double_p(out, 1.0); }, "cb3ff0000000000000" },
+        { "raw fix", [](TFBytes& out) { return tf_pack_raw_fix_p(out, "abc", 3); }, "a3616263" },
+        { "raw 16", [](TFBytes& out) { return tf_pack_raw_16_p(out, "abc", 3); }, "da0003616263" },
+        { "raw 32", [](TFBytes& out) { return tf_pack_raw_32_p(out, "abc", 3); }, "db00000003616263" },
+        { "array fix", [](TFBytes& out) { return tf_pack_array_fix_p(out, 3); }, "93" },
+        { "array 16", [](TFBytes& out) { return tf_pack_array_16_p(out, 3); }, "dc0003" },
+        { "array 32", [](TFBytes& out) { return tf_pack_array_32_p(out, 3); }, "dd00000003" },
+        { "map fix", [](TFBytes& out) { return tf_pack_map_fix_p(out, 3); }, "83" },
+        { "map 16", [](TFBytes& out) { return tf_pack_map_16_p(out, 3); }, "de0003" },
+        { "map 32", [](TFBytes& out) { return tf_pack_map_32_p(out, 3); }, "df00000003" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A byte that is already there has to stay in front of the item.
+        TFBytes out = { 0x55 };
+        EXPECT_EQ(c.append(out), 1);
+        EXPECT_EQ(hex(out), "55" + std::string(c.bytes));
+    }
 }
 
 TEST(TFMessagePack, UnpacksEveryFormAndRejectsBrokenInput)
@@ -361,6 +405,38 @@
     EXPECT_EQ(tf_pack_raw(-1, "a", 1), 0);
 }
 
+TEST_F(TFMessagePackDescriptor, FixedFormWritersMatchTheBufferLayer)
+{
+    struct Case {
+        const char* name;
+        int (*write)(int fd);
+        int (*append)(TFBytes& out);
+    };
+    const Case cases[] = {
+        { "uint 64", [](int fd) { return tf_pack_uint_64(fd, 1ull << 40); }, [](TFBytes& out) { return tf_pack_uint_64_p(out, 1ull << 40); } },
+        { "raw fix", [](int fd) { return tf_pack_raw_fix(fd, "abc", 3); }, [](TFBytes& out) { return tf_pack_raw_fix_p(out, "abc", 3); } },
+        { "raw 16", [](int fd) { return tf_pack_raw_16(fd, "abc", 3); }, [](TFBytes& out) { return tf_pack_raw_16_p(out, "abc", 3); } },
+        { "raw 32", [](int fd) { return tf_pack_raw_32(fd, "abc", 3); }, [](TFBytes& out) { return tf_pack_raw_32_p(out, "abc", 3); } },
+        { "array fix", [](int fd) { return tf_pack_array_fix(fd, 3); }, [](TFBytes& out) { return tf_pack_array_fix_p(out, 3); } },
+        { "array 16", [](int fd) { return tf_pack_array_16(fd, 3); }, [](TFBytes& out) { return tf_pack_array_16_p(out, 3); } },
+        { "array 32", [](int fd) { return tf_pack_array_32(fd, 3); }, [](TFBytes& out) { return tf_pack_array_32_p(out, 3); } },
+        { "map fix", [](int fd) { return tf_pack_map_fix(fd, 3); }, [](TFBytes& out) { return tf_pack_map_fix_p(out, 3); } },
+        { "map 16", [](int fd) { return tf_pack_map_16(fd, 3); }, [](TFBytes& out) { return tf_pack_map_16_p(out, 3); } },
+        { "map 32", [](int fd) { return tf_pack_map_32(fd, 3); }, [](TFBytes& out) { return tf_pack_map_32_p(out, 3); } },
+    };
+    int fd = open({});
+    ASSERT_GE(fd, 0);
+    TFBytes expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(fd), 1);
+        EXPECT_EQ(c.append(expected), 1);
+        // readBack() leaves the offset at the end of the file, where the next row then writes.
+        ASSERT_EQ(hex(readBack(fd)), hex(expected));
+        EXPECT_EQ(c.write(-1), 0);
+    }
+}
+
 TEST_F(TFMessagePackDescriptor, ReadersReturnMinusOneOnFailure)
 {
     // -1 doubles as the failure answer, so -2 is used to show that a negative number is read
@@ -385,6 +461,18 @@
     EXPECT_EQ(tf_unpack_raw(open(fromHex("da0003616263")), buffer, sizeof buffer), 3);
     // With room to spare a zero byte follows the text, which this comparison needs.
     EXPECT_STREQ(buffer, "abc");
+    // A four-byte length is read as well, and the "c" of the text before is cleared.
+    EXPECT_EQ(tf_unpack_raw(open(fromHex("db000000026869")), buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "hi");
+    // 17 bytes are refused in these forms too, and so is a length that is cut short.
+    for (const char* head : { "da0011", "db00000011" }) {
+        SCOPED_TRACE(head);
+        TFBytes tooLong = fromHex(head);
+        tooLong.insert(tooLong.end(), 17, 'q');
+        EXPECT_EQ(tf_unpack_raw(open(tooLong), buffer, sizeof buffer), -1);
+    }
+    EXPECT_EQ(tf_unpack_raw(open(fromHex("da00")), buffer, sizeof buffer), -1);
+    EXPECT_EQ(tf_unpack_raw(open(fromHex("db000000")), buffer, sizeof buffer), -1);
     EXPECT_EQ(tf_unpack_raw(open(fromHex("db00000002")), buffer, sizeof buffer), -1);
     EXPECT_EQ(tf_unpack_raw(open(fromHex("c0")), buffer, sizeof buffer), -1);
 }
@@ -395,8 +483,28 @@
     EXPECT_EQ(*tf_endian_swap_uint32(&u), 0x04030201u);
     std::uint64_t w = 0x0102030405060708ull;
     EXPECT_EQ(*tf_endian_swap_uint64(&w), 0x0807060504030201ull);
-    // Swapped bytes need not form a meaningful double, so the check is that two swaps give the
-    // number back.
+    // The variables themselves have to change, not only what the returned pointer leads to.
+    EXPECT_EQ(u, 0x04030201u);
+    EXPECT_EQ(w, 0x0807060504030201ull);
+    std::uint16_t h = 0x0102;
+    tf_endian_swap_uint16(&h);
+    EXPECT_EQ(h, 0x0201);
+    // The low byte fe becomes the high one, so each signed number turns negative.
+    std::int16_t s = 0x01fe;
+    tf_endian_swap_int16(&s);
+    EXPECT_EQ(s, static_cast<std::int16_t>(0xfe01));
+    std::int32_t i = 0x010203fe;
+    tf_endian_swap_int32(&i);
+    EXPECT_EQ(i, static_cast<std::int32_t>(0xfe030201u));
+    std::int64_t l = 0x01020304050607fe;
+    tf_endian_swap_int64(&l);
+    EXPECT_EQ(l, static_cast<std::int64_t>(0xfe07060504030201ull));
+    // Swapped bytes need not form a meaningful float or double, so the check is that two swaps
+    // give the number back.
+    float f = 1.0f;
+    tf_endian_swap_float(&f);
+    tf_endian_swap_float(&f);
+    EXPECT_EQ(f, 1.0f);
     double d = 1.0;
     tf_endian_swap_double(&d);
     tf_endian_swap_double(&d);
